Saving can let the interface catch up, so the person at the desk may change something while a save is still running. Today a page's Save and the close question go by the save's own result alone. Save can therefore report success while the page still has unsaved changes, and answering Yes on closing can shut the program and lose the late change.

A change made during a save should be written as well. If changes still remain after that, Save should report that it did not finish, and the program should stay open. Failed saves should behave as they do now.

Two functions here answer the question of whether everything is saved, and both answer it from return values only. `SavePage` starts with `ok` set to true, goes through its switch and returns `ok`. `MayClose`, when the answer is `Answer::Yes`, returns whatever `station.SaveAll()` returns. Neither function looks at `station.Changed` again after the saving is done, although those flags are the program's record of what is unsaved.

That is only safe if nothing can change while a save runs. The `Operator` interface has a `ProcessEvents` function meant to let the interface catch up, and a long save such as the track lists probably calls it. The person can then edit something in the middle of the save. The save that was running is right to report success for what it wrote, but the station has a flag set again by the time it returns.

Take the Options page with `Options` and `Related` both true. Suppose the options are written and their flag is cleared, and the person changes an option while the related artists are being written. `Options` is true again, but its turn in the switch has passed. Under the present lines `ok` is still true, so `SavePage` returns true at the very moment when `PageHasChanges` for the same page returns true. The contract of `SavePage` is to return true when everything it had to save was saved, so the two functions contradict each other.

The close question has the more serious form of the same fault. Suppose `SaveAll` returns true but a late edit has left `Changed.Categories` set. `MayClose` returns true, the window closes and the edit is gone without a word. The rule for this function is that Yes closes only when everything was saved, so that nothing is lost, and here that rule is broken although no save has failed.

The smallest remedy would be to combine each result with a check that the flags are clear. That would be honest, but it would make a Save fail merely because somebody typed during it, and would make them press the button again for a change that could have been written at once. Asking the close question again in a loop is another possibility, but the person has already answered Yes to saving, and a flag that never cleared would keep the question coming back for ever.

I therefore let a save run a second time when it succeeded but left changes behind, and then go by the flags. A small helper, `SaveUntilClean`, takes the save and the check for remaining changes. It runs the save, returns false at once if the save failed, and returns true as soon as the check finds nothing. After `kSavePasses` passes, which is two, it gives up and returns false. The limit matters because someone who keeps editing must not be able to hold the program in a saving loop.

In the Options example, the first pass returns true, `PageHasChanges` returns true, and so a second pass runs with only `Options` set. If that save clears the flag, `SavePage` returns true, and this time the result agrees with the flags. In the closing example, `SaveAll` runs once more and the program closes when `Changed.Any()` is false. If yet another edit arrives during the second pass, both functions return false: the page still shows unsaved changes, and the window stays open with the edit in it.

The existing switch becomes the body of one pass, in a file-local function called `SaveChangedKinds`, and `SavePage` keeps its name and signature around it. I leave the cases themselves alone, since the fault lies in what is concluded after them and not in which kinds they write. Both checks read `station.Changed` through the station each time they run. A copy taken before the save would hide exactly the edits that this is about.

The ordinary cases stay the same. The helper calls the save before it checks anything, so when the first pass succeeds and leaves the flags clear, there is one call and a true result. A failed save is not repeated, so the person does not get the same error twice, and the result is false as before. For a value outside the five pages, `PageHasChanges` returns false and `ok` stays true, so `SavePage` still returns true; I note that beside the fallback return, because `SavePage` now depends on it.

This relies on each successful save clearing its own flag. That is probably so, because the window's Save and Save All follow the same flags and would otherwise never go quiet, but it should be checked in `Station`. It should also be checked that a flag is not cleared at the end of a save over an edit that came in meanwhile. Such an edit would be invisible to any check made here.

A test can use an `Operator` whose `ProcessEvents` sets a flag once, provided the save in question calls it. It should pin down that `SavePage` returns true with the page clean afterwards, and that `MayClose` answered with Yes does the same for the whole station. A second test should set the flag on every call and expect false from both functions, with the flag still set. A third should make a save fail and expect false without a second attempt.

@@ -1,14 +1,39 @@
 /*
  * Decides the main window's behaviour from a Station's contents and its ChangedFlags, with no
  * window code of its own. The save functions consult the same flags that PageHasChanges reads, so
- * a page's Save touches exactly the kinds it reports as changed, and MayClose relies on the
- * station's SaveAll.
+ * a page's Save touches exactly the kinds it reports as changed. The person may change something
+ * while a save lets the interface catch up, so SavePage and MayClose read the flags again after
+ * saving and do not go by the save's own result alone.
  */
 #include "library/shell_rules.h"
 
 #include "base/translate.h"
 
 namespace spindle {
+
+namespace {
+
+// How often one request to save may run: once for the changes it was made for, and once more for
+// changes made while those were being written. The limit keeps steady editing from holding the
+// program in a saving loop.
+constexpr int kSavePasses = 2;
+
+// Runs `save` until `hasChanges` finds nothing left, at most kSavePasses times. A failed save is
+// not repeated. True only when the last save succeeded and left nothing unsaved.
+template <typename Save, typename HasChanges>
+bool SaveUntilClean(Save save, HasChanges hasChanges) {
+    for (int pass = 0; pass < kSavePasses; ++pass) {
+        if (!save()) {
+            return false;
+        }
+        if (!hasChanges()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewStyle NextViewStyle(ViewStyle style) {
     switch (style) {
@@ -45,11 +70,17 @@
         case Page::Options:
             return c.Options || c.Related;
     }
-    // Reached only for a value outside the five pages.
+    // Reached only for a value outside the five pages. SavePage has nothing to write for such a
+    // value, and this answer lets it report success.
     return false;
 }
 
-bool SavePage(Station& station, Page page) {
+namespace {
+
+// One pass over the page's kinds, saving those whose flag is set when their turn comes. False
+// when a save failed. True does not rule out that a flag was set again during the pass; SavePage
+// checks that.
+bool SaveChangedKinds(Station& station, Page page) {
     ChangedFlags& c = station.Changed;
     bool ok = true;
     switch (page) {
@@ -85,6 +116,14 @@
     return ok;
 }
 
+}  // namespace
+
+bool SavePage(Station& station, Page page) {
+    // The flags are read from the station after each pass, so a change made meanwhile counts.
+    return SaveUntilClean([&] { return SaveChangedKinds(station, page); },
+                          [&] { return PageHasChanges(station.Changed, page); });
+}
+
 bool MayClose(Station& station) {
     if (!station.Changed.Any()) {
         return true;
@@ -95,8 +134,10 @@
         case Answer::No:
             return true;
         case Answer::Yes:
-            // Closing depends on SaveAll reporting success.
-            return station.SaveAll();
+            // Closing depends on SaveAll reporting success and on no change being left: one made
+            // while the station was being saved would be lost with the window.
+            return SaveUntilClean([&] { return station.SaveAll(); },
+                                  [&] { return station.Changed.Any(); });
         default:
             // Cancel and any other answer keep the program open.
             return false;
